A double range in the device settings can be open at one end, with infinity as its minimum or maximum, but the settings output has no sensible form for it. The infinity is stored as the bound and JsonCpp writes it as 1e+9999, which some parsers reject and others read back as infinity. We want a double range to state only its finite bounds and to report a current value that is infinite or NaN as null. Settings text should likewise show null for any other infinite or NaN number in the document. Finite numbers must come out as they do today.

The ToJson visitor copies the three doubles of a PropertyDoubleRange straight into the JSON object: p.value goes to JSON_CURRENT, p.min to JSON_MIN and p.max to JSON_MAX. Nothing there asks whether the double is one that JSON can express. A range with no upper limit is naturally described in C++ by an infinite max, and that infinity ends up as the "max" member.

The trouble shows when the text is produced. writeSettingsJson makes a copy, repairs its strings, sets the indentation and calls Json::writeString. With its default settings JsonCpp writes positive infinity as 1e+9999, negative infinity as -1e+9999 and NaN as null. The first two fit the JSON grammar, but they overflow a double, so one parser reports an error and another quietly returns infinity. Neither outcome tells the host that the range is open.

Take a PropertyDoubleRange named "gain" with min 0, max infinity and value 2.5. Today its object has "current" 2.5, "min" 0.0 and a "max" that holds infinity, and the written text contains "max": 1e+9999. With the new behaviour the object has the same "current" and "min" and no "max" member at all. A host that treats a missing bound as no limit then gets exactly what the property means.

I prefer leaving the bound out to writing null for it. The settings format already treats "min" and "max" as optional members of a property, since only ranges carry them, so absence is a state a reader of the format should know. A null bound would be a new kind of value in a place where a number is expected. Replacing infinity with the largest finite double is worse still, because the host would show an absurd limit as if the device had stated it.

A NaN bound gets the same treatment. It is not an open end in the strict sense, but it limits nothing either, because every ordered comparison with NaN is false. std::isfinite rejects both infinities and NaN, so a single check in a small helper, addBound, covers min and max alike. If both bounds are non-finite, the object simply has neither, and the "number" type still tells the host what kind of property it is.

The current value needs a different answer. The format describes "current" as a member of every property, so dropping it could break a host that reads it unconditionally. I therefore keep the member and make it null when p.value is not finite. For NaN the written text is null already, so only the in-memory value differs: the object now holds a real null instead of a double that is not equal to itself. For an infinite value the text changes from 1e+9999 to null.

Fixing the visitor alone is not enough, because writeSettingsJson takes any document and not just property objects. The temperature detection code, for example, passes it a document built from a reading, and other callers assemble their own roots. If such a document holds negative infinity under some member, the text today says -1e+9999 there. I want that to read null, which matches what JsonCpp already does for NaN. So the writer needs a pass over the numbers, next to the one over the strings.

The reverse question is whether the writer's pass would do on its own. It would not, for two reasons. By the time the document reaches the writer, a bound is just a number under some name, so the pass could only turn it into null and could not know that omission is the right form. Also, propertyToJson and propertiesToJson are called directly, and a caller such as the detector requests code probably sends the result by another route, so the object should be sound before any writer sees it.

I considered putting the number check into sanitizeJsonStrings, since it already walks the whole document. Its name and its declared contract speak of strings and member names only, and the device code calls it directly. Changing numbers there would surprise that caller. A separate file-local function, nullNonFiniteNumbers, keeps that contract intact, and the cost is one more walk over a settings document, which is probably small.

The new walk looks only at values whose type() is Json::realValue, so integers, booleans and strings pass through without being converted to double. It recurses into arrays and objects, and it assigns only when the number is not finite, which leaves finite reals exactly as they were stored. Assigning a null to an element while iterating is safe, because the element is replaced in place and the container keeps its size and keys. In writeSettingsJson the walk runs on the copy named clean, so the caller's document keeps its numbers just as it keeps its original bytes.

Integer ranges need no change, because their bounds and value are std::int32_t and cannot be infinite. What still has to be checked is the host side: a reader that looks up "min" and "max" as a pair whenever it finds one of them would have to accept a range with a single bound. Since that reader now receives 1e+9999 in the same situation, I consider the omission the safer form to meet. A range whose three numbers are finite gives the same object and the same text as before.

A test should pin down propertyToJson for a range open upwards, one open downwards and one open on both sides, and check with isMember that the missing bounds are really absent and not null. It should check that an infinite and a NaN value each give a "current" member that is null. For writeSettingsJson, a document with an infinity nested inside an array within an object should produce null at that position and no 1e+9999 anywhere, while a finite neighbour such as 2.5 survives. The source document should still hold its infinity afterwards.

@@ -4,11 +4,13 @@
  * allowed values depending on its kind. propertiesToJson lays these objects out in the groups a
  * property tree describes and collects the unclaimed ones into one final group. validUtf8 replaces
  * bad bytes and NUL with U+FFFD, sanitizeJsonStrings applies it to every string and member name,
- * and writeSettingsJson runs both and emits indented text.
+ * and writeSettingsJson runs both, turns infinite and NaN numbers into null and emits indented
+ * text. A double range may be open: its object states only the bounds that are finite.
  */
 #include <netkit/params/PropertiesJson.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <cmath>
 #include <json/writer.h>
 #include <set>
 
@@ -27,6 +29,14 @@
         out[JSON_KEEP] = keep;
         return out;
     }
+    // Adds a bound of a double range only when it is finite. An infinite bound means the range is
+    // open on that side, and NaN limits nothing either. The format treats min and max as optional,
+    // so a missing member says "no limit" without a special value.
+    void addBound(Json::Value& out, const char* key, double bound) const
+    {
+        if (std::isfinite(bound))
+            out[key] = bound;
+    }
     Json::Value operator()(const GDRV::PropertyBool& p) const
     {
         Json::Value out = base(p.name, JSON_TYPE_BOOLEAN, false);
@@ -76,9 +86,12 @@
     Json::Value operator()(const GDRV::PropertyDoubleRange& p) const
     {
         Json::Value out = base(p.name, JSON_TYPE_NUMBER, false);
-        out[JSON_CURRENT] = p.value;
-        out[JSON_MIN] = p.min;
-        out[JSON_MAX] = p.max;
+        // JSON has no infinity or NaN. Every property has a current member, so here such a value
+        // becomes null instead of being left out.
+        out[JSON_CURRENT] = std::isfinite(p.value) ? Json::Value(p.value) : Json::Value();
+        // Example: min 0 and max infinity give a min of 0 and no max.
+        addBound(out, JSON_MIN, p.min);
+        addBound(out, JSON_MAX, p.max);
         return out;
     }
 };
@@ -89,6 +102,20 @@
     group[JSON_GROUP] = name;
     group[JSON_PROPERTIES] = std::move(properties);
     return group;
+}
+
+// Replaces every infinite or NaN number of the document with null, in place. JsonCpp writes NaN as
+// null by itself, but an infinity as 1e+9999 or -1e+9999, which overflows a double: some parsers
+// reject it and others read it back as infinity. Finite numbers and integers are not touched.
+void nullNonFiniteNumbers(Json::Value& value)
+{
+    if (value.type() == Json::realValue) {
+        if (!std::isfinite(value.asDouble()))
+            value = Json::Value();
+    } else if (value.isArray() || value.isObject()) {
+        for (auto& item : value)
+            nullNonFiniteNumbers(item);
+    }
 }
 
 } // namespace
@@ -231,9 +258,12 @@
 
 std::string writeSettingsJson(const Json::Value& document)
 {
-    // Sanitizes a copy, so the caller's document keeps its original bytes.
+    // Works on a copy, so the caller's document keeps its original bytes and numbers.
     Json::Value clean = document;
     sanitizeJsonStrings(clean);
+    // Documents also carry numbers that never were a property, so the check in ToJson is not
+    // enough here.
+    nullNonFiniteNumbers(clean);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     return Json::writeString(builder, clean);
